The test of the designer's settings asset does everything in one long body: repeated fields, missing files, reading once, refreshing, saving and even an unrelated field hint. When an early step stops it, the later ones say nothing. It also sets the file root by hand, although the temporary folder already does that. Split it so that each behaviour passes or fails under its own name, and keep all present checks. Also cover what protects a designer's data: a file that does not parse is left out and left untouched by a save, a missing file is not created, and a failed save reports false, keeps the old file and can be repeated.

The test TheSettingsAssetReadsItsFilesOnceAndWritesThemBack checks several separate things in one body. It reads an asset with a repeated field and a missing file, checks that the files are read once, saves, refreshes, saves again, and finally checks a FieldSettings object that has nothing to do with files. An ASSERT near the top, such as the one on files.size(), ends the whole body, so a fault in reading also hides the state of saving and of the price hint.

The handling of the file root is the second awkward part. The body creates an Engine::TempDataFolder, then calls SetRoot with its path, and at the end calls SetRoot with an empty path. TempDataFolder is documented as making itself the data folder while it lives and restoring the previous one when it goes. Both manual calls are therefore redundant, and the comment that explains the last one suggests a duty that the test does not have.

The more important gap is in what the test leaves out. EditorWindowSettings::Save promises to write back every file that was read and to give false when one could not be written. Today the body calls Save only where it succeeds, and does not look at what happens to a file that was left out. These are the cases in which a designer could lose work, so they deserve checks at least as much as the successful path does.

I put the shared setup into a fixture, DesignerSettings, derived from DevtoolsFixture. It holds the temporary folder, the settings object and a small helper, ReadAsset, which parses an asset and returns the problem count from ReadFields. Deriving from DevtoolsFixture keeps the captured log available, which the check on 'none.json' needs. The folder is a member, so it goes away with the fixture even when a test stops at an ASSERT, and no test has to call SetRoot.

I could instead keep one test and append the new cases to it. That would make the existing problem worse, because the write fault and the broken file would run only when no ASSERT before them has failed. Separate tests that each write their own units.json cost a few repeated lines, but each can be read and run alone. I also leave the DesignerBehaviours alias as it is, because the scene tests need neither a folder nor a settings object.

The first settings test keeps the asset with "id" given as 40 and then 60, so Sizes() still has to give 60, and its checks on the title and the keys stay. It names units.json with type 1 and none.json with type 2, and one dictionary results. Today only the count of 1 is checked. I add that the remaining key is 1, which shows that it is the readable file that was kept. Then I save and check that none.json still does not exist, since a file that was never read must not be made by a save.

The read-once test starts from its own asset, which names units.json alone. The rest of that sequence stays as it is: the file is emptied on disk, a second Dictionaries() call returns the same map, and a save puts the 1 back. After a refresh the items are empty, so the next save writes no 1. It needs its own reference to the map, because the comparison of addresses relies on one taken before the file changes.

For a file that does not parse, I write broken.json with the text {"items": [1, and nothing after it, and name it before units.json in the asset. The order matters: if the reader stopped at the first bad file, the map would be empty. With broken.json as type 1 and units.json as type 2, the map should have one entry with key 2. Save should then return true, and broken.json should hold exactly the text I wrote. An exact comparison is right here, because a save that replaced the file with anything else would destroy what the designer still has to repair.

For the failing save, the settings first read items 1 and 2, and then the file on disk is replaced by {"items": []}. That makes the two versions distinguishable. With the fault set to WriteStage::Write, half of the text reaches the temporary file before the failure, so this stage is a stricter check of the old file than a failure at Open. Save must give false, and units.json must still read {"items": []}. Once the fault is cleared, the same settings object saves again, and the file contains a 1.

The fault hook is process-wide state, so it must not outlive the test. Between setting and clearing it I use only an EXPECT, which does not return from the body. An ASSERT there could leave the hook set, and later tests that write files would then fail for a reason that has nothing to do with them.

I do not check the wording of the log line for the broken file. The documentation says that such a file is left out with its line, but it does not give the text, and guessing it would tie the test to a detail. The existing check on 'none.json' stays, since its text is already pinned there.

The price checks move into a small test of their own under DesignerBehaviours, because they need no files. The comments have to follow: the introduction speaks of a single settings test that sets the root back at the end, and another comment refers to ReadFields above, where ReadAsset now stands. The old test name disappears, so anyone who filters by it has to use the new names. The program itself does not change.

@@ -1,5 +1,6 @@
 // The designer's settings asset and the debug behaviours: scenes that name them load, the debug
-// behaviours show what they watch, and the settings asset reads and writes its files.
+// behaviours show what they watch, and the settings asset reads and writes its files and leaves
+// alone those it cannot read.
 
 #include "tests/devtools/ConsoleFixture.h"
 
@@ -18,11 +19,26 @@
 
 using DesignerBehaviours = DevtoolsFixture;
 
+// A settings object with a data folder of its own. The folder is the file root while the fixture
+// lives and goes with it, also when a test stops at an ASSERT.
+class DesignerSettings : public DevtoolsFixture {
+protected:
+    // Reads an asset into the settings and gives the number of problems reported.
+    size_t ReadAsset(const std::string& json) {
+        const Engine::Value asset = *Engine::Json::Parse(json);
+        return Engine::ReadFields(settings, *asset.AsDict());
+    }
+
+    Engine::TempDataFolder temporary;
+    Qorv::EDITOR::EditorWindowSettings settings;
+};
+
 // Builds small scenes from JSON or by hand, runs them for a few frames and reads back what the
 // components show, then does the same with a settings object and files in a temporary folder. The
 // first two tests share the fixture's world, log and platform. A frame has to run between a change
-// and the check on it, since components work while the world is stepped. The settings test needs
-// no frames, but it needs the file root set before it touches a file and set back at the end.
+// and the check on it, since components work while the world is stepped. The settings tests need
+// no frames, but they need the file root set before they touch a file, which their own fixture
+// does.
 TEST_F(DesignerBehaviours, ScenesNamingThemLoadWithoutAnError) {
     Engine::SceneObject* root = Build(R"({"name": "Kept", "components": [
         {"type": "WindowLocation"}, {"type": "WorkSpaceView"}, {"type": "FPBodyAnimator"},
@@ -70,16 +86,13 @@
     EXPECT_TRUE(screen->ActiveSelf());
 }
 
-TEST_F(DesignerBehaviours, TheSettingsAssetReadsItsFilesOnceAndWritesThemBack) {
-    Engine::TempDataFolder temporary;
-    Engine::Files::SetRoot(temporary.Path());
+TEST_F(DesignerSettings, TheAssetGivesItsFieldsAndTheFilesItCanRead) {
     ASSERT_TRUE(Engine::Files::WriteTextAtomic("units.json", R"({"items": [1, 2]})"));
-    Qorv::EDITOR::EditorWindowSettings settings;
     // The field "id" comes twice and "none.json" is never written, so this one asset covers both a
     // repeated name and a file that fails to read.
-    Engine::Value asset = *Engine::Json::Parse(R"({"files": [{"path": "units.json", "type": 1}, {"path": "none.json", "type": 2}],
+    const size_t problems = ReadAsset(R"({"files": [{"path": "units.json", "type": 1}, {"path": "none.json", "type": 2}],
         "settings": [{"field": "id", "size": 40}, {"field": "name", "size": 100}, {"field": "id", "size": 60}]})");
-    EXPECT_EQ(Engine::ReadFields(settings, *asset.AsDict()), 0u);
+    EXPECT_EQ(problems, 0u);
     // The later entry wins: 40 is read first and 60 replaces it.
     EXPECT_EQ(settings.Sizes().at("id"), 60);
     EXPECT_EQ(settings.FieldSettingsByName().at("name").Size(), 100);
@@ -87,9 +100,20 @@
     EXPECT_EQ(settings.Keys(), std::vector<std::string>{"items"});
     const auto& files = settings.Dictionaries();
     // Two files are named but one is kept: the unreadable one is logged as an error and left out,
-    // while ReadFields above still reports no failed field.
+    // while ReadAsset above still reports no failed field.
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(static_cast<int>(files.begin()->first), 1);
     EXPECT_TRUE(log.Contains("'none.json' cannot be read", Engine::LogLevel::Error));
+    // A file that was never read is not made by a save either.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FALSE(Engine::Files::Exists("none.json"));
+}
+
+TEST_F(DesignerSettings, TheFilesAreReadOnceUntilARefresh) {
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic("units.json", R"({"items": [1, 2]})"));
+    ASSERT_EQ(ReadAsset(R"({"files": [{"path": "units.json", "type": 1}]})"), 0u);
+    const auto& files = settings.Dictionaries();
+    ASSERT_EQ(files.size(), 1u);
 
     ASSERT_TRUE(Engine::Files::WriteTextAtomic("units.json", R"({"items": []})"));
     // Read once: the change is seen only after a refresh.
@@ -105,10 +129,37 @@
     settings.Dictionaries();
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(Engine::Files::ReadText("units.json")->find("1"), std::string::npos);
-    // The root is set through a static call and would outlast this test, so it is cleared while
-    // the temporary folder still exists.
-    Engine::Files::SetRoot({});
+}
 
+TEST_F(DesignerSettings, AFileThatDoesNotParseIsLeftOutAndLeftAlone) {
+    const std::string broken = R"({"items": [1, )";
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic("broken.json", broken));
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic("units.json", R"({"items": [1, 2]})"));
+    ASSERT_EQ(ReadAsset(R"({"files": [{"path": "broken.json", "type": 1}, {"path": "units.json", "type": 2}]})"), 0u);
+    // The broken file is named first, so this also shows that the files after it are still read.
+    const auto& files = settings.Dictionaries();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(static_cast<int>(files.begin()->first), 2);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Engine::Files::ReadText("broken.json"), broken);
+}
+
+TEST_F(DesignerSettings, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    const std::string emptied = R"({"items": []})";
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic("units.json", R"({"items": [1, 2]})"));
+    ASSERT_EQ(ReadAsset(R"({"files": [{"path": "units.json", "type": 1}]})"), 0u);
+    ASSERT_EQ(settings.Dictionaries().size(), 1u);
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic("units.json", emptied));
+    // The fault would outlast this test, so no ASSERT stands between setting and clearing it.
+    Engine::Files::SetWriteFaultForTests(Engine::Files::WriteStage::Write);
+    EXPECT_FALSE(settings.Save());
+    Engine::Files::SetWriteFaultForTests(Engine::Files::WriteStage::None);
+    EXPECT_EQ(Engine::Files::ReadText("units.json"), emptied);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_NE(Engine::Files::ReadText("units.json")->find("1"), std::string::npos);
+}
+
+TEST_F(DesignerBehaviours, APriceFieldGivesItsHintAndFullInfo) {
     const Qorv::EDITOR::FieldSettings price("price", Qorv::EDITOR::FieldType::Price, 80);
     EXPECT_EQ(price.Hint(), "price");
     EXPECT_TRUE(price.FullInfo());
